Replacing or clearing a request or delivery observer on SandboxGateway gives no guarantee about the old one. The server thread may still be running it, or be about to enter it, after the setter has returned. A test that captures local variables by reference therefore cannot safely drop them, even after it clears the observer. Once setRequestObserver() or setDeliveryObserver() returns on another thread, the previous observer should have finished and should not be called again. An observer must still be able to replace or clear itself from inside its own call.

Both observer setters only move the function into the ledger with m_ledger->setRequestObserver and m_ledger->setDeliveryObserver. The ledger is shared with connections that run on the server thread, while the setters normally run on the caller's thread. GatewayLedger documents that it is thread-safe and that it calls observers outside its lock. Storing the new function is therefore safe, but the setter learns nothing about a call to the old function that is already under way.

Calling observers outside the lock is sensible, because an observer may want to ask the gateway for its requests or balances. The cost is a window. The ledger probably copies the function under its mutex, releases the mutex and then invokes the copy. Between those steps another thread can replace the observer and carry on, while the server thread still holds the old copy. The window also covers the whole time the old observer spends running.

Take an observer that captures a local QStringList called seen by reference and appends request.command. An auth request arrives, and the server thread has entered the observer but not yet appended. The test then calls setRequestObserver with an empty function. Today that call can return at once, so the test reads a size of 0 and leaves its scope, and the append then touches a destroyed list. With the new behaviour the setter returns only after the append, so the size is 1 and nothing uses seen afterwards.

The second case is a server thread that has already left the ledger's lock but has not entered the observer. Today it still goes on to run the old function, however long ago the setter returned. After the change, the function that the ledger invokes is only a forwarder, which looks up the current observer at that moment. If the observer has been cleared in the meantime, the forwarder finds none, and seen keeps the size of 0 that the test read.

The guarantee needs a lock that covers the whole call, and the ledger's own mutex is the wrong one for that. Holding it during an observer would deadlock any observer that calls back into the gateway. I therefore give each kind of event its own slot, ObserverSlot, with a separate mutex. Its notify() holds that mutex from the lookup until the observer returns, and its replace() takes the same mutex to swap the observer. The swap therefore comes either before a call or after it, never in the middle of one made by another thread.

The slots need a home for each gateway, and the public class has only the ledger and the server as members. I derive a file-local ObservedLedger from GatewayLedger, which holds the two slots and installs the forwarders once in its constructor. The constructor of SandboxGateway creates this type and stores it in the same m_ledger pointer, so connections still receive a shared pointer to GatewayLedger. A global table keyed by gateway would also work, but it would need its own locking and clean-up for no benefit.

GatewayLedger has no virtual destructor, so the derivation deserves a second look. It is safe here because std::make_shared remembers the concrete type, and the last shared pointer destroys an ObservedLedger even through the base type. The static_cast back to ObservedLedger is valid because the constructor is the only place that fills m_ledger. The forwarders capture the ledger's own this pointer, and they are stored inside that same ledger, so they cannot outlive it.

An observer that replaces itself is the case that a plain mutex would break. It runs on the server thread inside notify(), so a second lock of an ordinary mutex on that thread would be undefined behaviour and would usually hang. A std::recursive_mutex lets the nested replace() proceed. In that case the setter obviously cannot wait for the caller to end, so the running call simply finishes and the new observer serves the next event. The recursive mutex also tolerates an observer that runs a nested event loop and so receives another event on the same thread.

Self-replacement raises a lifetime question as well, because swapping out a std::function while it executes would destroy its captures under its feet. For that reason the slot keeps the observer in a shared pointer, and notify() holds a local copy until the call returns. That copy is declared after the lock guard, so it is released before the mutex is. When another thread then gets through replace(), it holds the last reference to the old observer.

In replace() the order of the locals is the reverse, and deliberately so. The pointer next is declared before the lock guard, so after the swap the old observer is destroyed once the mutex has been released, but still before replace() returns. A capture with a non-trivial destructor therefore does not run under the slot's lock. An empty function is stored as a null pointer, which means that clearing an observer and never having set one look the same to notify().

Waiting has a price, and the comment on the setter should state it. A caller that holds a lock which the running observer wants will now deadlock, and so will a caller on a thread that the observer is itself waiting for. Such code gets an immediate return today, but it also gets no protection from the race. The sandbox executable sets both observers before it calls listen, so it never has to wait. Any test that replaces an observer while the server is running still has to be checked for this pattern.

Another visible difference is which observer hears about an event that falls on the boundary. A request recorded just before the setter runs may be reported to the new observer if the server thread has not reached the slot yet. I consider that acceptable, because the header only promises a call for each recorded request, not one tied to the observer that was set at the moment of recording. Destruction needs nothing extra: m_server is destroyed first and ends its thread, so no observer is running when the ledger goes. I extend the destructor's comment to say so.

A test should hold an observer inside its call with a promise, send the request from a helper thread, and call setRequestObserver with an empty function from a third. It should check that the setter has not returned before the promise is fulfilled, that it returns afterwards, and that a further request leaves the observer's counter unchanged. A second test should let an observer replace itself and check that the first request reaches the old observer and the next one reaches the new. The same pair of tests for setDeliveryObserver would cover the other slot.

@@ -3,6 +3,8 @@
  * thread that creates a connection object for each socket. Callers configure and inspect the
  * ledger through this class while the connections use the same ledger from the server thread.
  * Nothing is served until listen() succeeds, so setup can be done before it.
+ * Observers run on the server thread, but they belong to the caller: each is kept in a slot that
+ * lets the caller replace it and know that the old one is no longer in use.
  */
 #include "tools/gateway/SandboxGateway.h"
 
@@ -10,8 +12,75 @@
 #include "tools/gateway/GatewayLedger.h"
 #include "tools/gateway/LoopbackServerThread.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The observer of one kind of event. The ledger calls observers outside its own lock, so it can
+// be inside one, or about to enter it, while another thread replaces it. The lock of the slot
+// covers the whole call instead, and replace() waits for it.
+template<typename Event>
+class ObserverSlot
+{
+public:
+    using Observer = std::function<void(const Event &)>;
+
+    // Calls the observer that is set at this moment, if there is one.
+    void notify(const Event &event)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // An observer may replace itself; this copy keeps it alive until it returns.
+        const std::shared_ptr<const Observer> current = m_observer;
+        if (current)
+            (*current)(event);
+    }
+
+    // Sets another observer, or none when `observer` is empty. A call in progress on another
+    // thread ends first; one in progress on this thread goes on after the return.
+    void replace(Observer observer)
+    {
+        std::shared_ptr<const Observer> next;
+        if (observer)
+            next = std::make_shared<Observer>(std::move(observer));
+        // Declared after `next`, so the old observer is destroyed once the lock is released.
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_observer.swap(next);
+    }
+
+private:
+    // Recursive because an observer may call replace() from inside notify().
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<const Observer> m_observer;
+};
+
+// The ledger of a gateway together with its observer slots. The observers the ledger itself
+// knows are set once, here, and only forward to the slots.
+class ObservedLedger : public GatewayLedger
+{
+public:
+    ObservedLedger()
+    {
+        setRequestObserver([this](const GatewayRequest &request) { requestSlot.notify(request); });
+        setDeliveryObserver([this](const GatewayDelivery &delivery) { deliverySlot.notify(delivery); });
+    }
+
+    ObserverSlot<GatewayRequest> requestSlot;
+    ObserverSlot<GatewayDelivery> deliverySlot;
+};
+
+// Valid for the ledger of any SandboxGateway: the constructor below makes no other type.
+ObservedLedger &observed(GatewayLedger &ledger)
+{
+    return static_cast<ObservedLedger &>(ledger);
+}
+
+} // namespace
+
 SandboxGateway::SandboxGateway()
-    : m_ledger(std::make_shared<GatewayLedger>())
+    : m_ledger(std::make_shared<ObservedLedger>())
 {
     // The handler captures its own shared pointer rather than `this`, so the ledger lives as long
     // as the handler does.
@@ -25,7 +94,7 @@
 
 // Defined here because unique_ptr needs the complete server type to delete it. m_server is
 // declared last and so destroyed first: the thread has ended before this object lets go of the
-// ledger.
+// ledger. No observer is running by then, so a caller need not clear its observers beforehand.
 SandboxGateway::~SandboxGateway() = default;
 
 bool SandboxGateway::listen(quint16 port, QString *error)
@@ -111,12 +180,15 @@
     return m_ledger->deliveries();
 }
 
+// Both setters wait for a running call of the old observer, unless that observer is the caller.
+// After the return it is not called again, and what it captured may go. Do not hold a lock here
+// that the old observer may want.
 void SandboxGateway::setRequestObserver(std::function<void(const GatewayRequest &)> observer)
 {
-    m_ledger->setRequestObserver(std::move(observer));
+    observed(*m_ledger).requestSlot.replace(std::move(observer));
 }
 
 void SandboxGateway::setDeliveryObserver(std::function<void(const GatewayDelivery &)> observer)
 {
-    m_ledger->setDeliveryObserver(std::move(observer));
+    observed(*m_ledger).deliverySlot.replace(std::move(observer));
 }
